The only test that draws with the real default shader draws one image once and stops. No test shows that a material whose texture path changes between two draws puts the new image on screen, or that two materials sharing one shader program each keep their own texture when they are drawn in turn. The probe tests check stored views only, so a stale texture at the draw itself would go unnoticed. Please cover both situations with drawn texels, and keep the existing four-colour check as strict as it is now.

The present draw test, DefaultMaterialDrawsItsTextureColours, does everything in one body. It points the shader folder at enginedata/hls11, writes a 2x2 image, loads a material with it, draws into a 16 by 16 target and compares four texels. That proves the path from file to pixel for a material that has just been loaded. It says nothing about a second draw, because the body ends by clearing the context and releasing the target.

A second draw is where a texture can go stale. A material writes its texture view into a slot of the shader program, and the slots belong to the program, not to the material. Each slot keeps its view until something replaces it. If a material failed to replace the view after its path changed, or after another material had used the same program, the wrong image would be drawn. A first draw cannot reveal this, because no earlier image is there to linger.

The reason such cases are missing is the shape of the test. Preparing the material and drawing the quad are tied to one image name, draw/quad.png, and to one set of colours written inside a lambda. A second case would have to copy the whole body, including the target and the geometry. So I want the two halves to be callable separately, and then the new cases become short.

I split the body where it already divides naturally. Everything up to the check that the texture is loaded becomes LoadForDrawing, which takes the material, a project-relative file name and the colours. Everything from the target description onwards becomes DrawQuad, which takes a loaded material and hands back four texels. Most of the statements stay where they are, which makes it easy to see that the drawing sequence itself is the same as before.

Both helpers are members of the fixture, because they need its device, context and project folder. I declare them in the class and define them further down, after the link that supplies the identity matrices, since DrawQuad probably needs that type to be complete. The fixture sits in an unnamed namespace, and a member of such a class may be defined at global scope because the global namespace encloses it. Moving the matrix link above the fixture would also work, but it would disturb more of the file.

DrawQuad returns void and fills a reference parameter instead of returning the colours. The existing body uses ASSERT macros, and these may only stand in functions that return void. Returning a value would mean weakening them to EXPECT and then going on with null pointers. The callers start with a zeroed result, whose alpha is 0, while each expected colour has alpha 255. A draw that aborts early therefore cannot pass the comparison after it by accident.

For the colours I use a std::array of four values in reading order: top left, top right, bottom left, bottom right. The image writer reads element y * 2 + x, so the texel at x = 1, y = 0 takes element 1, which is green in the standard set. DrawQuad fills the same order from indices 68, 76, 196 and 204 of the 16 by 16 target. One EXPECT_EQ on the arrays then covers the same four positions and values as the four separate comparisons do today.

The first new case changes the path of a loaded material. It draws the four colours, sets the path to a plain yellow image through SetPath, which raises the change event as an edit would, and draws again. Today's test ends after reading red, green, blue and white, so nothing is asked of a second image. Under the new lines the second result has to be yellow, Rgba(255, 255, 0), in all four quadrants. Yellow is none of the first four colours, so any quadrant that still shows the old image fails.

The second new case uses two materials. The first has red, green, blue and white, and the second has the same colours in reverse, so every quadrant differs between them. The draws go first, second, first. The third draw matters most: at that point the program holds the second material's view, and only a fresh binding by the first material brings red back to the top left. With a stale view that quadrant would read white.

That case only means something if the two materials really share a program. Program handles are pooled by the pair of shader names, and both materials use the default names, so they should receive the same object. I assert this before drawing. If the pooling ever changed, the test would say that its premise is gone instead of passing without testing the shared slots.

Clearing the context needs some thought. The present test calls ClearState before it releases its view and target. If DrawQuad did that every time, it would wipe all bindings between two draws, including the texture from the previous one, and the test would hide part of what it is meant to catch. It is also unlike consecutive draws in the running program. So I leave the bindings alone and release only the references that DrawQuad itself owns.

This is safe for lifetimes because the device context keeps its own references to whatever is bound. The next call to DrawQuad binds a new target, which lets the old one go, and the base fixture clears the context in its TearDown before it checks the device's remaining references. A target left bound by the last draw is therefore not a leak. The comment about unbinding would be false after this, so it gives way to one that explains who holds the target.

LoadForDrawing sets the shader folder each time it is called, so the case with two materials sets it twice to the same value. I accept this small repetition, because it keeps the requirement for the real shaders in the one function that depends on them. The helper contains fatal assertions, and a fatal failure in a function called from a test does not stop the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing program or image still ends the test there, as it does today.

I considered drawing an atlas image or a material without a texture as well. Both would rest on details of the default shader, such as how it uses the transform and the gamma value, which I would have to check first. The two chosen cases rely only on fully saturated channels and nearest filtering, just as the existing check does. The test name DefaultMaterialDrawsItsTextureColours stays, so any filter that selects it keeps working, and the opening comment now speaks of the last tests in the plural.

@@ -3,7 +3,7 @@
  * them, to a shader program. The tests write small images into a project folder, set texture paths
  * on a material and apply it to a probe program that declares the samplers and constants of
  * interest. They then look at the views and values stored in the program, without drawing. The
- * last test draws with the real default shader and compares texels.
+ * last tests draw with the real default shader and compare texels.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,14 @@
 }
 )";
 
+// Four colours in reading order: the texels of a 2x2 image, or the quadrants of a drawn quad.
+using Quadrants = std::array<uint32_t, 4>;
+
+// Top left red, top right green, bottom left blue, bottom right white.
+const Quadrants kFourColours = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 255, 255)};
+
 // Adds a scratch shader folder to the GPU texture fixture, along with helpers that read back what
-// a material has left in a shader program.
+// a material has left in a shader program and helpers that draw with a material.
 class MaterialTextureTest : public TextureTest::GpuTextureTest {
 protected:
     // The base runs first because the shader folder is made below the root folder that it
@@ -154,6 +160,13 @@
     static Gpu::ShaderResourceView* View(Texture* texture) {
         return texture && texture->GetImpl() ? texture->GetImpl()->GetView() : nullptr;
     }
+
+    // Writes a 2x2 image of these colours into the project folder and loads the material with it
+    // and the real default shader, set up so that each quadrant of the quad shows one texel.
+    void LoadForDrawing(PropertyMaterial& material, const std::string& relative, const Quadrants& colours);
+    // Draws a quad that fills a new target and gives the colour in the middle of each quadrant. The
+    // result is a parameter because the fatal assertions inside need a function without a value.
+    void DrawQuad(PropertyMaterial& material, Quadrants& drawn);
 
     std::string shaders;
     std::unique_ptr<ResourceShaderProgram> probe;
@@ -383,20 +396,16 @@
 
 }  // namespace
 
-// Goes through the whole path: load the material, build its states, apply constants and textures,
-// draw, and read back one texel per quadrant.
-TEST_F(MaterialTextureTest, DefaultMaterialDrawsItsTextureColours) {
-    // Replaces the scratch folder with the real shaders. The path is relative, so the test has to
-    // run from the folder that holds enginedata.
+// The first half of the whole path: write the image, then load the material's texture and program.
+void MaterialTextureTest::LoadForDrawing(PropertyMaterial& material, const std::string& relative,
+                                         const Quadrants& colours) {
+    // Replaces the scratch folder with the real shaders. The path is relative, so a test that
+    // draws has to run from the folder that holds enginedata.
     Renderer::ShaderSource::SetShaderFolder("enginedata/hls11");
-    // Top-left red, top-right green, bottom-left blue, bottom-right white.
-    ASSERT_TRUE(TextureTest::WritePng(ProjectFile("draw/quad.png"), 2, 2, [](int x, int y) {
-        // Row first, then column, which matches how the comment above lists the corners.
-        const uint32_t colours[2][2] = {{Rgba(255, 0, 0), Rgba(0, 255, 0)},
-                                        {Rgba(0, 0, 255), Rgba(255, 255, 255)}};
-        return colours[y][x];
+    ASSERT_TRUE(TextureTest::WritePng(ProjectFile(relative), 2, 2, [&](int x, int y) {
+        // Row first, then column, which is the order of the colours in Quadrants.
+        return colours[y * 2 + x];
     }));
-    PropertyMaterial material;
     material.ambientColorRate.value = 1.0f;  // no lights: the ambient term alone shows the texture
     // Nearest filtering in both directions keeps the four texels apart, so each quadrant of the
     // target has one flat colour. Linear filtering would mix them.
@@ -405,11 +414,17 @@
     material.cullBackFace.value = 0;
     // No change event is raised here; OnLoaded below loads the texture and the program together,
     // as it would after reading a file.
-    material.textureDiffuse.FromString("$project/draw/quad.png");
+    material.textureDiffuse.FromString(("$project/" + relative).c_str());
     material.OnLoaded();
+    ASSERT_NE(nullptr, material.program.GetProgram()) << "the Default program";
+    ASSERT_NE(nullptr, material.texture.GetTexture());
+}
+
+// The second half: build the material's states, apply constants and textures, draw, and read back
+// one texel per quadrant.
+void MaterialTextureTest::DrawQuad(PropertyMaterial& material, Quadrants& drawn) {
     Renderer::ShaderProgram* program = material.program.GetProgram();
-    ASSERT_NE(nullptr, program) << "the Default program";
-    ASSERT_NE(nullptr, material.texture.GetTexture());
+    ASSERT_NE(nullptr, program);
 
     Gpu::Texture2DDesc desc;
     desc.width = desc.height = 16;
@@ -462,13 +477,52 @@
     // Index 4 * 16 + 4 is row 4, column 4, the middle of the top left 8x8 quadrant. The other
     // three use 12 for the right half or the lower half, well away from the borders between
     // colours.
-    EXPECT_EQ(Rgba(255, 0, 0), texels[4 * 16 + 4]);
-    EXPECT_EQ(Rgba(0, 255, 0), texels[4 * 16 + 12]);
-    EXPECT_EQ(Rgba(0, 0, 255), texels[12 * 16 + 4]);
-    EXPECT_EQ(Rgba(255, 255, 255), texels[12 * 16 + 12]);
-    // Unbinds the target from the context before the test gives up its own references to the view
-    // and the texture.
-    context->ClearState();
+    drawn = {texels[4 * 16 + 4], texels[4 * 16 + 12], texels[12 * 16 + 4], texels[12 * 16 + 12]};
+    // The bindings stay, so that a following draw starts from what this one left behind. The
+    // context holds its own references to the target until then, or until TearDown clears it.
     view->Release();
     target->Release();
 }
+
+TEST_F(MaterialTextureTest, DefaultMaterialDrawsItsTextureColours) {
+    PropertyMaterial material;
+    ASSERT_NO_FATAL_FAILURE(LoadForDrawing(material, "draw/quad.png", kFourColours));
+    Quadrants drawn{};
+    DrawQuad(material, drawn);
+    EXPECT_EQ(kFourColours, drawn);
+}
+
+TEST_F(MaterialTextureTest, ANewTexturePathShowsInTheNextDraw) {
+    PropertyMaterial material;
+    ASSERT_NO_FATAL_FAILURE(LoadForDrawing(material, "draw/quad.png", kFourColours));
+    Quadrants drawn{};
+    DrawQuad(material, drawn);
+    ASSERT_EQ(kFourColours, drawn);
+
+    // Yellow is none of the four colours, so a quadrant that still shows the first image fails.
+    const uint32_t yellow = Rgba(255, 255, 0);
+    WritePng("draw/plain.png", yellow);
+    SetPath(material.textureDiffuse, "$project/draw/plain.png");
+    DrawQuad(material, drawn);
+    EXPECT_EQ((Quadrants{yellow, yellow, yellow, yellow}), drawn);
+}
+
+TEST_F(MaterialTextureTest, MaterialsThatShareAProgramDrawTheirOwnTextures) {
+    // The same colours in reverse, so that the two images differ in every quadrant.
+    const Quadrants reversed = {kFourColours[3], kFourColours[2], kFourColours[1], kFourColours[0]};
+    PropertyMaterial first;
+    PropertyMaterial second;
+    ASSERT_NO_FATAL_FAILURE(LoadForDrawing(first, "draw/first.png", kFourColours));
+    ASSERT_NO_FATAL_FAILURE(LoadForDrawing(second, "draw/second.png", reversed));
+    // The texture slots belong to the program, so only a shared one can hand on a stale view.
+    ASSERT_EQ(first.program.GetProgram(), second.program.GetProgram());
+
+    Quadrants drawn{};
+    DrawQuad(first, drawn);
+    EXPECT_EQ(kFourColours, drawn);
+    DrawQuad(second, drawn);
+    EXPECT_EQ(reversed, drawn);
+    // Nothing about the first material has changed, but the program now holds the second's view.
+    DrawQuad(first, drawn);
+    EXPECT_EQ(kFourColours, drawn) << "the first material binds its texture again";
+}
